The test that an unprocessed edit node leaves zero-crossing searches, selections and trimming unchanged runs on a node whose samples have no crossings stated in the test. Nothing there shows that the same calls would answer differently once processing is done, so an unchanged answer is weak evidence.

Run that test on samples with known crossings, from a position and a selection that are known to move on a processed node. Then show that the same node, once finished, gives the moved positions, the widened selection and the trimmable tail. The library's behaviour must stay as it is.

The test `AnUnprocessedNodeChangesNothing` builds a `SourceNode` with one channel of 100 frames, marks all of them as pending and checks that the searches from frame 7 return 7, that the selection 3-5 comes back as it is and that `TrimableSamples` gives 0 and 0. Each of these expectations means "no change". Such an expectation is only worth something if the same call would change something on a finished node, and the test never establishes that.

The cause is the choice of node. `SourceNode` makes up its own samples, a ramp, and the test says nothing about where that ramp crosses zero or how loud it ends. The search checks probably still work, because the end of a channel counts as a crossing. The trim check is weaker. If the last sample of the ramp is louder than the threshold of 0.1, there is no quiet tail to cut, and `tail` is 0 whether or not the function respects the processing state.

The samples behind `Crossing()` are the natural replacement, because their shape is written out next to them: negative for frames 0-9, positive for 10-19, negative for 20-29, then ten frames at 0.001. From frame 13, in the middle of the positive block, the next crossing is 20 and the previous one is 10. The selection 13-17 widens to 10-20, and the quiet tail is 10 frames long. On a finished node every one of these results differs from the unchanged answer, so an unfinished node that gives 13, 13, 13-17 and a tail of 0 has to be holding back because of its state.

`SourceNode` cannot carry these samples, since its constructor takes only a channel count, a rate, a length and a base value. `SamplesNode` takes any samples but has no way to pretend to be processing. I therefore derive a small node from `SamplesNode` in the test's anonymous namespace. It overrides `DoNeedsProcessing` to return true and `DoIsProcessed` to return a flag that starts false and that `Finish` sets. That is less intrusive than extending the shared test support, which other tests probably depend on. To keep one definition of the signal, I move the sample building into `CrossingSamples`, and both `Crossing()` and the new node use it.

Take `NextZeroCrossing(13, ZeroCrossingKind::Any, node, 0, 10240)` as an example. In the present test the comparable call starts at 7 on the ramp and expects 7, and that is the only answer the test ever asks for. With the new node the call must return 13 while the node is unfinished and 20 after `Finish`. Likewise `TrimableSamples` with a threshold of 0.1 must write 0 to `tail` first and 10 afterwards. An implementation that ignored the processing state would now fail in the first half, and one that never searched at all would fail in the second.

The order of the two halves matters. `TreeProcessed` latches once it has been true, so the unfinished checks have to come before `Finish`. I keep `ASSERT_FALSE(node->TreeProcessed())` in front of them and put the matching `ASSERT_TRUE` after `Finish`, so that a mistake in the helper node shows up as such and is not mistaken for a fault in the searches. A plain `bool` is enough for the flag, because the test starts no background processing and makes all its calls itself.

I choose 13 over the old start of 7 on purpose. From 7 the previous crossing would be the start of the channel, which counts as one only by a special rule, whereas 10 and 20 are real sign changes in the samples. In the finished half I check only `tail`, because the first frame is already at -0.5, so `head` is 0 in both states and would tell them apart no better than before.

The existing expectations all keep their meaning: the position, the selection and both trim results still have to come back unchanged from an unfinished node. The check with an empty node pointer stays as it stands, with its start of 7, since it needs no samples. The pending ensemble goes, because the new node reports its state directly through the two overrides.

@@ -16,7 +16,7 @@
 namespace {
 
 // Mono: negative for frames 0-9, positive 10-19, negative 20-29 (crossings at 10 and 20), then quiet.
-SoundEffectPtr Crossing()
+std::vector<std::vector<float>> CrossingSamples()
 {
     // The ten frames left at 0.001 lie below the 0.1 given to TrimableSamples further down, and
     // the expected tail of 10 rests on them.
@@ -25,7 +25,26 @@
     // gives 2, which is even, so -0.5.
     for (int f = 0; f < 30; ++f)
         s[size_t(f)] = (f / 10) % 2 ? 0.5f : -0.5f;
-    return boost::make_shared<SamplesNode>(48000, std::vector<std::vector<float>>{s});
+    return std::vector<std::vector<float>>{s};
+}
+
+// These samples in a node that processes in the background, unfinished until Finish().
+class UnfinishedCrossing : public SamplesNode {
+public:
+    UnfinishedCrossing() : SamplesNode(48000, CrossingSamples()) {}
+    void Finish() { processed_ = true; }
+
+protected:
+    bool DoNeedsProcessing() const override { return true; }
+    bool DoIsProcessed() const override { return processed_; }
+
+private:
+    bool processed_ = false;
+};
+
+SoundEffectPtr Crossing()
+{
+    return boost::make_shared<SamplesNode>(48000, CrossingSamples());
 }
 
 TEST(EffectZeroCrossingsTest, SearchesTheNodesSamples)
@@ -66,22 +85,31 @@
 
 TEST(EffectZeroCrossingsTest, AnUnprocessedNodeChangesNothing)
 {
-    auto node = boost::make_shared<SourceNode>(1, 48000, 100);
-    MCEnsemble pending(1);
-    pending.Channel(0).Add(Range{0, 100});
-    // With all 100 frames pending the node counts as unprocessed, which the assertion confirms
-    // before the searches are tried.
-    node->SetProcessing(pending);
+    // Frame 13 lies between the crossings at 10 and 20, so only the unfinished processing can
+    // keep the searches and the selection where they are.
+    auto node = boost::make_shared<UnfinishedCrossing>();
     ASSERT_FALSE(node->TreeProcessed());
-    EXPECT_EQ(NextZeroCrossing(7, ZeroCrossingKind::Any, node, 0, 10240), 7);
-    EXPECT_EQ(PrevZeroCrossing(7, ZeroCrossingKind::Any, node, 0, 10240), 7);
+    EXPECT_EQ(NextZeroCrossing(13, ZeroCrossingKind::Any, node, 0, 10240), 13);
+    EXPECT_EQ(PrevZeroCrossing(13, ZeroCrossingKind::Any, node, 0, 10240), 13);
     MCEnsemble sel(1);
-    sel.Channel(0).Add(Range{3, 5});
+    sel.Channel(0).Add(Range{13, 17});
     EXPECT_EQ(ExtendToZeroCrossings(sel, ZeroCrossingKind::Any, node), sel);
     PN::SampleTime head = -1, tail = -1;
     TrimableSamples(node, 0.1, 0, 0, &head, &tail);
     EXPECT_EQ(head, 0);
     EXPECT_EQ(tail, 0);
+
+    // Once the node has finished, the same calls find the crossings and the quiet tail.
+    node->Finish();
+    ASSERT_TRUE(node->TreeProcessed());
+    EXPECT_EQ(NextZeroCrossing(13, ZeroCrossingKind::Any, node, 0, 10240), 20);
+    EXPECT_EQ(PrevZeroCrossing(13, ZeroCrossingKind::Any, node, 0, 10240), 10);
+    MCEnsemble widened(1);
+    widened.Channel(0).Add(Range{10, 20});
+    EXPECT_EQ(ExtendToZeroCrossings(sel, ZeroCrossingKind::Any, node), widened);
+    TrimableSamples(node, 0.1, 0, 0, &head, &tail);
+    EXPECT_EQ(tail, 10);
+
     // An empty node pointer is accepted too and gives back the starting frame.
     EXPECT_EQ(NextZeroCrossing(7, ZeroCrossingKind::Any, SoundEffectPtr(), 0, 10240), 7);
 }
